Indexing a rich-text body is meant to be cheap. Its parts point into the working copy and do not hold text of their own, and the capacity hints make room in the part lists beforehand. The tests for embedded elements, unpacked text and kind-nine terms compare text, counts and flags, so they would still pass if runs were duplicated or the stored bytes copied on binding. Please have the suite pin down that runs are read in place, that a hinted list does not grow while many runs are filed, that indexing again reuses the working copy, and that a term's body borrows the term's bytes.

Indexing is the hot path for this class, because a rich text has to be split before any of its parts can be used. Its low cost rests on a few properties: runs are pointers into the working copy, the lists get their room from the hints, and binding borrows the stored bytes. This is a test file, so there is nothing here to make faster. What I can do is make the tests fail when one of those properties is lost.

The present checks look at values. In the unpacker test, `RunText(body.GetPart(0))` is compared with `"aabb"`, and in the embedded-elements test the last run is compared with `"end"`. `RunText` appends the run to a `zbsString` and then returns another string, so the address the run came from is gone before the comparison. A part that allocated its own four characters would give the same `"aabb"` as one that points at the copy.

The part classes already expose what I need. `zfdTextRunPart::GetText` gives the start and length of a run, `zfdCode5Part::GetFirstRun` does the same for the first run, `zfdPathPart::GetCountAddress` gives the count byte, and the body has `GetCopy` and `GetWorkingLength`. I therefore add two small helpers next to `RunText`. `OffsetInCopy` answers the position of an address in the working copy, or -1 when the address is not there, and `RunOffset` applies it to a part's run.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and an allocation counter would need a replaced `operator new` that affects the whole test program. An address is exact, and the part's contract already says that it points into the copy. `OffsetInCopy` finds the position by testing for equality at each byte, since ordering pointers from unrelated allocations has no dependable result. The scan is linear, but these texts have at most 300 bytes.

For the hints I add a test with 300 bytes of text in which the letter `a` and the byte 1 alternate. The byte 1 is stepped over and ends the run, so there are 150 runs, and run `i` starts at offset `2 * i`; the last one, with index 149, starts at 298. The hint for text runs is 160. After indexing, the list must hold 150 items and still have a capacity of exactly 160. If the hint were ignored, a list growing one slot at a time would end at 150.

I leave ten slots spare on purpose. With a hint equal to the count, a list that ignored its hint and grew slot by slot would end at the same capacity, and the check would prove nothing. The same loop also checks that the item in the text-run list is the very object that `GetPart` answers, so one part object serves both lists and a run is not parsed into two. The list stores its items as `zbsObject` pointers, so the test casts back to that type before comparing.

In the embedded-elements test I check the runs of parts 0, 2, 5, 6 and 8 at offsets 0, 39, 81, 90 and 110 of a 113-byte copy. These numbers come from adding up the sizes of the elements in that text. The first run of part 5 must start at 75 with length 5, and the path's count byte must stand at offset 5. I leave out the first run of part 6. It is empty, and nothing promises where an empty run points.

In the unpacker test the stored text is `"ab"` and the working text is `"aabb"`. Today the resulting characters are checked, but not where they lie. With the new checks, the copy must be a different address from the stored text, and the run must have offset 0 in it; a part with storage of its own would answer -1. The test then calls `Index` a second time and expects the same copy address, one part and the same text. That rules out both a second working copy and parts that pile up beside the old ones. It has to stand before the following `AllocCopy`, which drops the parts.

The kind-nine test now also checks where the bound body finds its text. The term is one kind byte and two length words followed by the characters, so the stored text must be at `term.data() + 5`. This is checked directly after `BindBody`, before the working copy exists. A body that copied the term's bytes while binding would fail at that line, although its size and its break flag would still be right.

The existing checks all stay as they are, and nothing in the library has to change. The new expectations follow from the documented contracts of the parts, the lists and the body. The one I consider most exposed to a future change is the exact capacity of 160: if the lists ever rounded their hints up, that number would need another look. I accept this, because an exact value is what shows that the list did not grow.

@@ -42,6 +42,26 @@
   zbsString s;
   (void)run->AppendTo(s);
   return s.GetText() ? s.GetText() : "";
+}
+
+// The position of an address in the working copy, or -1 when it is not in there. Only equality is
+// tested, since the address may belong to another allocation.
+int OffsetInCopy(const Body& body, const void* address) {
+  const std::uint8_t* copy = body.GetCopy();
+  for (int i = 0; copy != nullptr && i < body.GetWorkingLength(); ++i)
+    if (copy + i == address) return i;
+  return -1;
+}
+
+// Where a part's run starts in the working copy; -1 for a part that is not a run or that holds its
+// text elsewhere.
+int RunOffset(const Body& body, const zfdTextPart* part) {
+  auto* run = dynamic_cast<const zfdTextRunPart*>(part);
+  if (run == nullptr) return -1;
+  const char* start = nullptr;
+  std::uint16_t length = 0;
+  run->GetText(&start, &length);
+  return OffsetInCopy(body, start);
 }
 
 // Binds, copies and indexes; the status of Index.
@@ -93,6 +113,29 @@
     std::vector<std::uint8_t> cut(longText.b.begin(), longText.b.begin() + static_cast<std::ptrdiff_t>(n));
     body.Bind(cut.data(), cut.data() + cut.size());
     EXPECT_FALSE(body.IsBound()) << n;
+  }
+}
+
+TEST(RichText, HintedListIsFilledWithoutGrowing) {
+  // The letter a and the byte 1, which is stepped over, alternate: 150 runs in 300 bytes.
+  std::vector<std::uint8_t> text(300, 1);
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = 'a';
+  Bytes bytes = Bytes().W(300).W(300);
+  // Ten slots stay free, so a list that ignored its hint and grew as needed would end elsewhere.
+  const std::uint16_t hints[6] = {160, 3, 5, 7, 9, 11};
+  for (std::uint16_t h : hints) bytes.W(h);
+  bytes.Raw(text);
+  Body body;
+  ASSERT_EQ(Indexed(body, bytes), 0);
+  ASSERT_EQ(body.GetPartCount(), 150);
+  const zbsPtrArray& runs = body.GetList(Body::kTextRuns);
+  ASSERT_EQ(runs.GetCount(), 150);
+  EXPECT_EQ(runs.GetCapacity(), 160);
+  for (int i = 0; i < 150; ++i) {
+    const zfdTextPart* part = body.GetPart(i);
+    EXPECT_EQ(RunOffset(body, part), 2 * i) << i;
+    // One object serves both the list of all parts and the list of its kind.
+    EXPECT_EQ(static_cast<zbsObject*>(runs.GetAt(i)), part) << i;
   }
 }
 
@@ -201,6 +244,17 @@
   EXPECT_EQ(RunText(fourteen), "only");
   EXPECT_EQ(RunText(body.GetPart(8)), "end");
 
+  // The parts read their text in place: each pair is a part and the offset of its run in the copy.
+  EXPECT_EQ(body.GetWorkingLength(), 113);
+  const int runStarts[][2] = {{0, 0}, {2, 39}, {5, 81}, {6, 90}, {8, 110}};
+  for (const auto& r : runStarts) EXPECT_EQ(RunOffset(body, body.GetPart(r[0])), r[1]) << "part " << r[0];
+  const char* firstStart = nullptr;
+  std::uint16_t firstLength = 0;
+  two->GetFirstRun(&firstStart, &firstLength);
+  EXPECT_EQ(OffsetInCopy(body, firstStart), 75);
+  EXPECT_EQ(firstLength, 5);
+  EXPECT_EQ(OffsetInCopy(body, dynamic_cast<zfdPathPart*>(body.GetPart(1))->GetCountAddress()), 5);
+
   // Ids: the path's final entry (kind 2, 9), the field name's number 33, the
   // code-6 path's kind-3 entry 5 (its value is 0), the number 44; the code-11
   // part has a value and adds no ids. Values: 77 only.
@@ -300,6 +354,14 @@
   ASSERT_EQ(body.Index(), 0);
   ASSERT_EQ(body.GetPartCount(), 1);
   EXPECT_EQ(RunText(body.GetPart(0)), "aabb");
+  // The run points into the unpacked copy, and indexing again splits that same copy afresh.
+  const std::uint8_t* copy = body.GetCopy();
+  EXPECT_NE(copy, body.GetStoredText());
+  EXPECT_EQ(RunOffset(body, body.GetPart(0)), 0);
+  ASSERT_EQ(body.Index(), 0);
+  EXPECT_EQ(body.GetCopy(), copy);
+  ASSERT_EQ(body.GetPartCount(), 1);
+  EXPECT_EQ(RunText(body.GetPart(0)), "aabb");
   // A new copy drops the parts that pointed into the old one.
   ASSERT_EQ(body.AllocCopy(&unpacker), 0);
   // Index has to be called again after each new copy before any part is used.
@@ -315,6 +377,8 @@
   // The term hands over the bytes after its kind byte, so the body is then used just like one
   // bound directly.
   ASSERT_TRUE(t.BindBody(body));
+  // Binding copies nothing: the stored text is the term's own, after the kind and the two lengths.
+  EXPECT_EQ(body.GetStoredText(), term.data() + 5);
   ASSERT_EQ(body.AllocCopy(nullptr), 0);
   ASSERT_EQ(body.Index(), 0);
   ASSERT_EQ(body.GetPartCount(), 1);
